The two results windows may be no larger than their grid's content plus the title bar and borders. When the results or the tab change while such a window is maximised, that limit is worked out from the margins of the maximised window, which may have no title bar or borders. Once restored, the window can then no longer be made large enough to show the whole table. A restored results window should be able to grow to its full content inside the frame it has then. Maximised and minimised windows should stay unlimited.

updateSizeLimit reads contentsMargins() at the moment it is called, adds those margins to the tab row and the grid's content, and keeps the sum in limit_. It applies the sum at once only when the window is neither maximised nor minimised. Otherwise limit_ waits until changeEvent sees the window return to its normal state and passes the stored value to setMaximumSize unchanged.

The fault is that limit_ mixes two things with different lifetimes. The content part depends on the tab and the results, and it stays right until one of those changes. The frame part depends on the window state. A maximised QMdiSubWindow usually hands its title bar to the main window's menu bar and drops its borders, so its margins can be zero. A limit measured then is too small for the restored window by exactly the missing frame.

This is easy to reach in ordinary use. The calculation commands call resultsChanged on both results windows, and the derived windows call updateSizeLimit with true or false for the width, probably from their applyTab. Running a calculation or choosing another tab with a maximised window is therefore probably enough to store the wrong sum.

Suppose the tab row is 24 pixels high, the grid's content height is 548, frameWidth() is 1, and the normal frame has a top margin of 30 and 4 on each other side. Measured in the normal state, the present height limit is 30 + 4 + 24 + 548 + 2 = 608. Measured while maximised with zero margins, it is 574. After restoring, setMaximumSize gets 574, of which the frame takes 34, so the content area is 34 pixels short and the last rows can only be reached by scrolling. With the new lines limit_ holds 574 in both states, and the margins of the normal window bring the applied maximum to 608.

The width of a window with limitWidth set suffers in the same way. With a content width of 656 and a scroll bar 16 wide, the present code stores 674 when maximised and 682 when normal. The new code stores 674 and applies 682. When limitWidth is false the stored width is QWIDGETSIZE_MAX, and adding 8 to it would exceed what a widget accepts. I therefore bound the result to that maximum, so an unlimited width stays unlimited as it is now.

So I let limit_ describe the content only and add the frame each time the limit is applied. limit_ is a private member whose declaration states no meaning beyond its type, so this changes nothing for the derived windows. A small file-local helper makes the decision in one place: a maximised or minimised window gets no maximum, and any other window gets the content plus its current margins, provided the content has been measured.

I considered skipping the measurement while the window is maximised and calling applyTab again on restore. That would reset the grid's rows, columns and sizes just because the window state changed, and it would still read whatever margins are in force when the state event arrives. I also considered remembering the last normal margins, but that needs another member in the header, and the remembered values could go stale after a style change.

The order of events on restoring needs care. As far as I know, QMdiSubWindow sends WindowStateChange before it puts the normal margins back, so applying the limit in changeEvent alone could still use the zero margins. QWidget sends ContentsRectChange whenever the contents margins really change, and I handle that event as well. The base class processes it first, then the limit is applied again with the margins just set. Since Qt probably sets the margins before it restores the geometry, the window should get its old size back under the right limit, but that order deserves a check on the Qt version in use.

Handling ContentsRectChange would otherwise affect the ParentChange branch. There the maximum is lifted so that the base class can fit the window to its new frame, and applyTab measures again afterwards. The margins probably change in the middle of that step, and the new handler would then put the old limit back too early. I clear limit_ before calling the base class. An invalid size is never applied, so the window stays unlimited until applyTab has measured the content again.

The same validity check covers margins that change before the grid exists, because a default QSize is invalid and the helper leaves the maximum alone. Applying the limit cannot loop either, since setMaximumSize does not touch the contents margins. When updateSizeLimit runs on a maximised or minimised window, it now sets the unlimited maximum explicitly. changeEvent has already set that value, so nothing should be visible to the user.

For a window measured and used in its normal state the sums are the same as before, only added in two steps. One small gain comes with it: if the title bar height changes while the window is normal, for instance through another style, the limit follows without waiting for the next tab change or calculation.

A test should place a results window in an area whose main window has a menu bar, record maximumSize() on a month tab, and go back to the first tab. It should then maximise the window, select that month tab, restore the window and expect the recorded size again. A style may keep the title bar on maximised windows, so the test should also call setContentsMargins on a normal window and expect the maximum to move by the same amount. A third check should confirm that the maximum stays at QWIDGETSIZE_MAX while the window is maximised, even after resultsChanged.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMargins>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <new>
@@ -13,6 +15,30 @@
 #include "gui/widgets/ui_metrics.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// The maximum size of a window without a size limit.
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+/// The largest outer size of a window whose content may grow to `content` inside `frame`. An
+/// unlimited width stays unlimited.
+QSize outerLimit(const QSize& content, const QMargins& frame) {
+  const QSize outer(content.width() + frame.left() + frame.right(),
+                    content.height() + frame.top() + frame.bottom());
+  return outer.boundedTo(kUnlimited);
+}
+
+/// Limits `window` to `content` plus the frame it has now. Maximised and minimised windows are
+/// not limited; an invalid `content` (not measured yet) leaves the window as it is.
+void applySizeLimit(QWidget& window, const QSize& content) {
+  if (window.isMaximized() || window.isMinimized())
+    window.setMaximumSize(kUnlimited);
+  else if (content.isValid())
+    window.setMaximumSize(outerLimit(content, window.contentsMargins()));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(int windowNumber, const model::ProgramState& state, QWidget* parent)
     : TGForm(windowNumber, CloseAction::Minimise, parent), state_(state) {}
@@ -82,21 +108,29 @@
 
 void ResultsWindow::updateSizeLimit(bool limitWidth) {
   // The window never grows past its grid: title bar, frame, tab row and every row (and, for
-  // the performance window, every column) of the current tab.
-  const QMargins frame = contentsMargins();
+  // the performance window, every column) of the current tab. limit_ holds the content only:
+  // a maximised window may have no title bar and borders, which it needs again once restored,
+  // so they are added whenever the limit is applied.
   const int gridFrame = 2 * grid_->frameWidth();
-  const int height = frame.top() + frame.bottom() + tabs_->sizeHint().height() +
-                     grid_->contentHeight() + gridFrame;
-  const int width = frame.left() + frame.right() + grid_->contentWidth() + gridFrame +
+  const int height = tabs_->sizeHint().height() + grid_->contentHeight() + gridFrame;
+  const int width = grid_->contentWidth() + gridFrame +
                     grid_->verticalScrollBar()->sizeHint().width();
   limit_ = QSize(limitWidth ? width : QWIDGETSIZE_MAX, height);
-  if (!isMaximized() && !isMinimized()) setMaximumSize(limit_);
+  applySizeLimit(*this, limit_);
 }
 
 bool ResultsWindow::event(QEvent* event) {
+  if (event->type() == QEvent::ContentsRectChange) {
+    // The title bar or the borders changed: the same content needs another outer size.
+    const bool handled = TGForm::event(event);
+    applySizeLimit(*this, limit_);
+    return handled;
+  }
   if (event->type() != QEvent::ParentChange) return TGForm::event(event);
-  // Placed in the frame's area: the title bar and borders change the limit.
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Placed in the frame's area: the title bar and borders change the limit. Until the content
+  // is measured again below there is none, even when the margins change on the way.
+  limit_ = QSize();
+  setMaximumSize(kUnlimited);
   const bool handled = TGForm::event(event);
   applyTab(currentTab());
   return handled;
@@ -104,13 +138,9 @@
 
 void ResultsWindow::changeEvent(QEvent* event) {
   TGForm::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) {
-    // Maximised and minimised windows are not limited.
-    if (isMaximized() || isMinimized())
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else if (limit_.isValid())
-      setMaximumSize(limit_);
-  }
+  // A restored window may get its title bar and borders back only after this event; event()
+  // then applies the limit again.
+  if (event->type() == QEvent::WindowStateChange) applySizeLimit(*this, limit_);
 }
 
 }  // namespace pvo::gui
